In the relay session tests, guests always join without a deck, so the tests only check that deck names travel from host to guest. If a guest's deck got lost on its way to the host, nothing here would notice.

Please let a test have its guest bring a deck, and cover the two-player room: the host sees the name of the guest's deck, a later guest's deck is shown for that guest, and the name is there again after a dropped guest reconnects. Tests whose guests join without a deck should stay as they are.

The fixture's `join` helper passes `std::nullopt` as the deck in its call to `join_relay_session`, and the comment above `kElves` says outright that guests join without a deck. The only deck in these tests is therefore the host's, and `peer_deck_name` is only meaningful on the guest's side. The real entry point does accept a deck from a guest, and the `Hello` message has an optional `deck` member, so this is a path that players use and the tests leave alone.

The smallest way to open that path is a trailing parameter on `join`, a `std::optional<NetDeck>` that defaults to `std::nullopt`. A call such as `join(*gus, room.room_code)` still passes an empty deck, exactly as before. A test that wants a deck writes `join(*gus, room.room_code, false, "Gus", kGoblins)`. Calling `join_relay_session` directly in each new test would also work, but it would repeat the sink, state and url that the helper exists to hide. Giving every guest a deck by default would be worse, because the join without a deck would then lose its coverage.

I need two guest decks with names that differ from each other and from the host's `Elves`. If a guest brought `kElves`, the check could not tell the guest's deck from the host's own. I add `kGoblins` and `kMerfolk` next to `kElves`, each with a single card entry in the same shape. The comment on `kElves` has to lose its statement that guests have no deck, and the one on `join` now says that a deck is optional.

The new test starts with Gus joining Hana's room with `kGoblins`. With the present helper the deck argument is empty, so Hana has no deck name to show for him. With the new argument, the snapshot in which `peer_name` is `Gus` should have `Goblins` as its `peer_deck_name`. I read both values from one snapshot, because the name and the deck arrive in the same `Hello` and are probably stored together. I also check that Gus sees `Elves`, which would catch a mix-up between the local deck and the peer's deck.

The second half of that test is about replacement. Gus leaves, the host reports that the room is still open, and Ida joins with `kMerfolk`. The snapshot that names Ida must show `Merfolk`; if it still showed `Goblins`, the host would be pairing the new opponent with the old one's deck. Ida must not join before the host has logged the disconnect, since the seat may still be taken until then, so the test waits for that line first. I do not check what the deck name is between the two guests, because I have not confirmed that the host clears it at that point.

Reconnection deserves its own check, because a guest that comes back has to introduce itself again, and the deck could be dropped there even if the first join is right. The existing test for a dropped guest already compares the positions of `Gus joined.` and `still here` in the host's log. Letting Gus bring `kGoblins` in that test costs one changed call, and the same snapshot `h` can then be checked for `Gus` and `Goblins`. A separate test would need the drop and the back-off schedule a second time for two extra comparisons.

The snapshot `h` is a good place for this, since the `still here` line follows the repeated `Hello`, as `EXPECT_LT(hello, chat)` confirms. The deck makes the `Hello` slightly larger, but it should not affect the attempt timings checked further down, because those come from the relay's record of first frames.

The new waits can time out and return a null value, so the new test uses `ASSERT_TRUE` on the snapshot before it reads a member. A failure then points at the missing snapshot and not at a deck name that compares unequal. I leave the four-seat table out, because deck names there belong to the individual seats and not to `peer_deck_name`, which makes it a separate question.

@@ -25,9 +25,12 @@
 using cv::relay::HookAnswer;
 using cv::test::has_line;
 
-// The host's deck. A guest sees its name as peer_deck_name, while guests themselves join without a
-// deck.
+// The host's deck. A guest sees its name as peer_deck_name.
 const NetDeck kElves{"Elves", "modern", {{"e1", "Llanowar Elves", 4, "mainboard"}}};
+// Decks for the guests that bring one. In a two-player room the host sees the name as
+// peer_deck_name.
+const NetDeck kGoblins{"Goblins", "modern", {{"g1", "Goblin Scout", 4, "mainboard"}}};
+const NetDeck kMerfolk{"Merfolk", "modern", {{"m1", "Merfolk Scout", 4, "mainboard"}}};
 
 // One player with relay options pointed at the test's relay.
 struct Player : cv::test::NetSide {
@@ -51,10 +54,11 @@
   HostedRoom host(Player& p, bool table = false, const std::string& name = "Hana") {
     return start_relay_session(p.sink, p.state, relay.url(), std::nullopt, name, kElves, table);
   }
-  // Joins as Gus without a deck. A failed start surfaces as an exception, which start_error turns
-  // into text.
-  void join(Player& p, const std::string& code, bool table = false, const std::string& name = "Gus") {
-    join_relay_session(p.sink, p.state, relay.url(), code, name, std::nullopt, table);
+  // Joins as Gus, without a deck unless the test gives one. A failed start surfaces as an
+  // exception, which start_error turns into text.
+  void join(Player& p, const std::string& code, bool table = false, const std::string& name = "Gus",
+            std::optional<NetDeck> deck = std::nullopt) {
+    join_relay_session(p.sink, p.state, relay.url(), code, name, std::move(deck), table);
   }
   // The error text a start fails with.
   static std::string start_error(const std::function<void()>& start) {
@@ -147,6 +151,29 @@
   EXPECT_EQ(h["status"], "connected");
 }
 
+TEST_F(RelayPlay, TheHostSeesTheDeckAGuestBrings) {
+  auto hana = player(), gus = player(), ida = player();
+  HostedRoom room = host(*hana);
+  join(*gus, room.room_code, false, "Gus", kGoblins);
+  Value h = hana->wait([](const Value& v) { return v["peer_name"] == "Gus"; });
+  ASSERT_TRUE(h.is_object());
+  EXPECT_EQ(h["peer_deck_name"], "Goblins");
+  // The guest sees the host's deck, not its own.
+  Value g = gus->wait([](const Value& v) { return v["peer_name"] == "Hana"; });
+  ASSERT_TRUE(g.is_object());
+  EXPECT_EQ(g["peer_deck_name"], "Elves");
+
+  // The next guest is shown with its own deck, not with the one that left. The seat is free once
+  // the host has logged the disconnect.
+  stop_session(gus->state);
+  h = hana->wait_line("Opponent disconnected. The room is still open — they can rejoin with the same code.");
+  ASSERT_TRUE(h.is_object());
+  join(*ida, room.room_code, false, "Ida", kMerfolk);
+  h = hana->wait([](const Value& v) { return v["peer_name"] == "Ida"; });
+  ASSERT_TRUE(h.is_object());
+  EXPECT_EQ(h["peer_deck_name"], "Merfolk");
+}
+
 TEST_F(RelayPlay, ATableSeatsFourAndRoutesToOneOrAll) {
   auto hana = player();
   // A table gives the host seat 0 and four seats in all. Guests take seats 1, 2 and 3 in the order
@@ -218,7 +245,7 @@
   o.backoff = {150ms, 300ms, 600ms};
   auto hana = player(), gus = player(o);
   HostedRoom room = host(*hana);
-  join(*gus, room.room_code);
+  join(*gus, room.room_code, false, "Gus", kGoblins);
   hana->wait([](const Value& v) { return v["peer_name"] == "Gus"; });
   // The first two rejoins are turned away, the third is let in.
   relay->answer_next({{HookAnswer::Kind::Error, "busy", "busy", {}}, {HookAnswer::Kind::Error, "busy", "busy", {}}});
@@ -247,6 +274,9 @@
     if (h["log"][i]["text"] == "still here") chat = i;
   }
   EXPECT_LT(hello, chat);
+  // The repeated Hello names the guest's deck again, too.
+  EXPECT_EQ(h["peer_name"], "Gus");
+  EXPECT_EQ(h["peer_deck_name"], "Goblins");
 
   // Attempts begin after 150, 300 and 600 ms.
   auto frames = relay->first_frames();
